The connection log's tests run short records past it and leave several of its promises unchecked. Extend them to cover:

- records at the length limits for holding and formatting
- a caller that reuses its buffer after handing over the request line
- the hand-on when nothing is held, when it is given anew, when it is withdrawn, and when the record goes out without a wait
- the log set as a real stream's hand-on
- a log that outlives its owner

A mistake in any of these could lose, cut or reorder a record unnoticed. The existing checks stay as they are.

ConnectionLog holds the request line's record so that it can go out with the next record in one append. The table in this test compares the exact list of appends, which is the right tool: one element per append shows whether two records were joined. What it lacks is inputs. The cases around the places I touch use a short request record, a short formatted record and one text of 6000 characters plus its line end, so nothing comes near the limits where a buffer calculation goes wrong.

The limits are declared with the class. heldSize is 64 plus InetAddress::textSize, which is 46, plus 4 times 1024, so 4206. A record of up to heldSize - 1 bytes is held, and a longer one goes out at once. The buffer has heldSize + recordSize bytes, and recordSize is 1024. The class therefore promises that the longest held record and the longest ordinary record fit together.

The arithmetic is tight. 4205 held bytes plus 1023 bytes of the next record plus a NUL make 5229, and the buffer has 5230. An implementation that reserved a little too much would send two appends here, while the short case with "/srv/b" would still pass. The new case expects one element holding both records, so it pins the join at its largest size.

One byte more must take the other path. For a record of 4206 bytes I expect that record, then a mark, then the completed record, as three elements. The mark comes from calling next.beforeWait() directly between hold and append. Without it, a log that kept the long record and let it go only at the following append could give the same two elements and look correct.

Formatting has its own limit. The format call documents the behaviour of the owner's logFormat: a text is cut to 1023 characters and still ends its line when the format does. With "%s\r\n" and 2000 letters, the expected record is 1021 letters and the line end. The present formatted case, which fills in "/srv/b", never reaches the cut. The new one also holds the request first, so it shows that a cut record still joins it.

The helper that holds the request passes requestRecord.data() and requestRecord.size(), and those bytes do not change during a case. A log that stored the pointer instead of copying would pass today. A connection more likely builds its record in a local buffer, so the new case holds the front part of a local string, overwrites the whole string with '#', and then appends. The expected text is still the request followed by the completed record.

That same string carries the word "beyond" after the request's bytes. It checks the length argument, because a log that copied up to the NUL would take those extra letters along. One case can cover both mistakes, since either of them changes the one expected element visibly.

The hand-on has a case for the ordinary order: the record goes out, the hand-on runs once, and the next record follows. Three situations around it have no case. When nothing is held, a wait must still run the hand-on, because what it lets go has nothing to do with the log's record. When a hand-on is given again after a wait, it must run at the next wait. When it is withdrawn with passOn(nullptr), the wait only lets the record go.

The opposite mistake deserves a case as well. The hand-on belongs to a wait, so neither release nor the log's destruction may run it. The new case gives a hand-on, holds and releases one request, and holds a second one that goes out as the log ends. It expects two request records and no "<hand-on>" between or after them. This matters because release and beforeWait probably share most of their work, and moving the hand-on call into the shared part would be an easy slip.

All of these fit the table, so I extend it and do not write a separate test for each. The table already gives each case a fresh owner and log, and compares after the log is gone. The lambdas must stay free of captures, because act is a plain function pointer. That is why the long records come from recordOf, a small function that takes the total length with the line end included and can be used both in a lambda and in an expected value.

Two situations need a different setup and become tests of their own. The first sets the log as the hand-on of a SocketStream and calls the stream's beforeWait. The stream clears its hand-on before running it, so the first call gives the request record and the mark. A second request held afterwards must stay held through another stream.beforeWait(), and then join the completed record. The test calls startSockets first, because constructing the stream makes a real socket, and it needs no peer since nothing is sent.

The second is about lifetime. ContextLink exists because server threads may outlive the owner, and it drops calls once the owner has cut it. The test keeps a copy of the link, destroys the owner while a request is held, and then lets the log wait. The hand-on must still run, since it may release something unrelated to the owner. A further hold, append and format exercise the dropped calls, and the log's destructor lets the last record go into the cut link.

Here the mark cannot go into the owner's vector, because that vector is destroyed with the owner, so it goes into a local one. The comment in MarkingHandOn says that the mark always shares the vector with the appends, which would no longer be true, so I reword it. The limit of this test is that it can assert only the mark directly. A record that reached the destroyed owner would be undefined behaviour, which a sanitizer build is best placed to report.

I leave out an overlong request that arrives while another is held. The documented behaviour probably means two separate appends, but the wording leaves some room for a join, and a test should not settle that by guesswork. The expectations I do add rest on the class's stated contract, so they should hold with the program as it stands. The existing cases keep their inputs and expected values.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
 class MarkingHandOn : public SocketStream::HandOn {
 public:
     explicit MarkingHandOn(std::vector<std::string>& into) : into(into) {}
-    // The mark goes into the same vector as the appends, so its place shows what went out before
-    // it and what after.
+    // The mark goes into the vector given, which is the appends' own wherever the owner lives on:
+    // there its place shows what went out before it and what after.
     void beforeWait() override { into.emplace_back("<hand-on>"); }
     std::vector<std::string>& into;
 };
@@ -44,6 +46,11 @@
 // case.
 void holdRequest(ConnectionLog& log) {
     log.hold(requestRecord.data(), requestRecord.size());
+}
+
+// A record of length characters in all, its line end among them.
+std::string recordOf(std::size_t length, char fill) {
+    return std::string(length - 2, fill) + "\r\n";
 }
 
 using Appends = std::vector<std::string>;
@@ -73,6 +80,22 @@
              log.format("    Failed to open file: %s\r\n", "/srv/b");
          },
          {requestRecord + "    Failed to open file: /srv/b\r\n"}},
+        {"a formatted one that is cut joins it and still ends its line",
+         [](ConnectionLog& log, SocketStream::HandOn&) {
+             holdRequest(log);
+             log.format("%s\r\n", std::string(2000, 'y').c_str());
+         },
+         {requestRecord + recordOf(recordSize - 1, 'y')}},
+        {"the log holds its own copy, of the length it was told",
+         [](ConnectionLog& log, SocketStream::HandOn&) {
+             // The caller's buffer holds more than the record, and is used again while the log
+             // still holds the record.
+             std::string text = requestRecord + "beyond";
+             log.hold(text.data(), requestRecord.size());
+             text.assign(text.size(), '#');
+             log.append(doneRecord.c_str());
+         },
+         {requestRecord + doneRecord}},
         {"a wait lets it go first, then the hand-on it was given runs, once",
          [](ConnectionLog& log, SocketStream::HandOn& next) {
              // The second beforeWait finds nothing held and must not run the hand-on again: three
@@ -84,6 +107,40 @@
              log.append(doneRecord.c_str());
          },
          {requestRecord, "<hand-on>", doneRecord}},
+        {"a wait with nothing held runs the hand-on all the same",
+         [](ConnectionLog& log, SocketStream::HandOn& next) {
+             log.passOn(&next);
+             log.beforeWait();
+             log.append(doneRecord.c_str());
+         },
+         {"<hand-on>", doneRecord}},
+        {"a hand-on given again runs again, at the next wait",
+         [](ConnectionLog& log, SocketStream::HandOn& next) {
+             log.passOn(&next);
+             log.beforeWait();
+             log.passOn(&next);
+             holdRequest(log);
+             log.beforeWait();
+         },
+         {"<hand-on>", requestRecord, "<hand-on>"}},
+        {"a hand-on taken back does not run, and the wait still lets the record go",
+         [](ConnectionLog& log, SocketStream::HandOn& next) {
+             log.passOn(&next);
+             log.passOn(nullptr);
+             holdRequest(log);
+             log.beforeWait();
+             log.append(doneRecord.c_str());
+         },
+         {requestRecord, doneRecord}},
+        {"neither a release nor the end is a wait: the hand-on does not run",
+         [](ConnectionLog& log, SocketStream::HandOn& next) {
+             log.passOn(&next);
+             holdRequest(log);
+             log.release();
+             // This one goes out as the log is destroyed.
+             holdRequest(log);
+         },
+         {requestRecord, requestRecord}},
         {"a second request line lets the first go",
          [](ConnectionLog& log, SocketStream::HandOn&) {
              // The second hold pushes the first record out and release the second: two appends,
@@ -101,6 +158,22 @@
              log.append((std::string(6000, 'x') + "\r\n").c_str());
          },
          {requestRecord, std::string(6000, 'x') + "\r\n"}},
+        {"the longest record held has room for the longest next one",
+         [](ConnectionLog& log, SocketStream::HandOn&) {
+             const std::string request = recordOf(ConnectionLog::heldSize - 1, 'r');
+             log.hold(request.data(), request.size());
+             log.append(recordOf(recordSize - 1, 'z').c_str());
+         },
+         {recordOf(ConnectionLog::heldSize - 1, 'r') + recordOf(recordSize - 1, 'z')}},
+        {"a request line one byte too long to hold goes out at once",
+         [](ConnectionLog& log, SocketStream::HandOn& next) {
+             const std::string request = recordOf(ConnectionLog::heldSize, 'r');
+             log.hold(request.data(), request.size());
+             // Called here only for its mark: the record must be out before it.
+             next.beforeWait();
+             log.append(doneRecord.c_str());
+         },
+         {recordOf(ConnectionLog::heldSize, 'r'), "<hand-on>", doneRecord}},
         {"the end lets it go",
          [](ConnectionLog& log, SocketStream::HandOn&) { holdRequest(log); },
          {requestRecord}},
@@ -125,6 +198,46 @@
         }
         EXPECT_EQ(owner.appends, c.expected);
     }
+}
+
+// The log as a stream's hand-on, as a connection uses it: the stream runs it once.
+TEST(ConnectionLog, AStreamsFirstWaitLetsTheRecordGoAndThenRunsTheNextHandOn) {
+    startSockets();
+    AppendRecorder owner;
+    MarkingHandOn next(owner.appends);
+    SocketStream stream;
+    ConnectionLog log(*owner.getLink());
+    log.passOn(&next);
+    stream.setHandOn(&log);
+    holdRequest(log);
+    EXPECT_TRUE(owner.appends.empty());
+    stream.beforeWait();
+    EXPECT_EQ(owner.appends, (Appends{requestRecord, "<hand-on>"}));
+    // The stream has no hand-on any more, so its next wait leaves a record held.
+    holdRequest(log);
+    stream.beforeWait();
+    log.append(doneRecord.c_str());
+    EXPECT_EQ(owner.appends, (Appends{requestRecord, "<hand-on>", requestRecord + doneRecord}));
+}
+
+// A connection's thread may outlive the owner: its records are dropped then, but what waits for
+// the hand-on is still let go.
+TEST(ConnectionLog, ALogThatOutlivesItsOwnerStillRunsTheHandOn) {
+    Appends marks;
+    MarkingHandOn next(marks);
+    auto owner = std::make_unique<AppendRecorder>();
+    const std::shared_ptr<ContextLink> link = owner->getLink();
+    ConnectionLog log(*link);
+    log.passOn(&next);
+    holdRequest(log);
+    owner.reset();
+    log.beforeWait();
+    EXPECT_EQ(marks, (Appends{"<hand-on>"}));
+    // Each way out once more, the last record by the log's destructor.
+    holdRequest(log);
+    log.append(doneRecord.c_str());
+    log.format("    Failed to open file: %s\r\n", "/srv/b");
+    holdRequest(log);
 }
 
 class ConnectionRecords : public ServerFixture {};
